The desktop delivery tests can only see one start of the notification command. A second start overwrites the recorded arguments of the first, and an argument with a line break reads like two. As a result, no test covers several reminders falling due together, a reminder that waits for a later run, a cancelled reminder, or a title and text that begin with dashes. Make the stand-in desktop keep the arguments of separate starts apart and exact, hold the existing delivery checks to a single start, and cover those four situations.

The stand-in for `notify-send` is a shell script that the fixture writes into the `bin` folder. Every time it starts, it prints its arguments to `args.tmp` and renames that file to `args`. The rename protects a reader from a half-written record, and that part works well. The file names are fixed, however, so the folder can never hold more than one record, however often the command runs.

Suppose two reminders with the texts "Mow" and "Rake" fall due in the same step. Two scripts then write the same `args.tmp`. If they run one after the other, `args` ends up with only the later one. If they overlap, one can truncate the file while the other is writing, or one `mv` can find its source already gone. Whatever `arguments()` returns, it cannot show that both were delivered.

The same limit weakens the two delivery tests that exist. Each compares the whole text of `args`, which proves what one start was given. A reminder delivered twice with the same arguments would leave the same file behind and pass. The number of starts is part of the behaviour, so it should be part of what the test compares.

The record also loses the boundaries between arguments, because the script ends each one with a newline. A single argument holding "Mow", a line break and "Rake" produces exactly the text that the two arguments "Mow" and "Rake" produce. A NUL byte cannot occur inside a process argument, so it is the natural terminator. With it, the first case reads back as one string and the second as two, and an empty argument also keeps its place.

I therefore let each start write to a file named after the shell's own process id, first with the ending `.tmp` and then renamed to `.args`. Two scripts that run at the same moment have different ids, so they cannot touch each other's file. The rename stays for the reason it is there today: a file ending in `.args` is complete. An id could in principle be reused after a process ends, but that is not a practical concern for the handful of starts in one short test.

Appending to one shared file would be the smaller step, but it needs a separator between calls as well as between arguments, and it relies on concurrent writes not mixing. It would also give up the rename that marks a record as complete. A counter kept by the script would need a lock. Separate files avoid all of this, and the reader only has to list the folder and pick the right ending.

On the reading side, `arguments()` gives way to `calls(count)`, which returns one list of strings per start. It looks at the folder up to 1000 times with 10 ms between looks, which keeps the present limit of about ten seconds. It returns as soon as at least `count` records exist, and it returns all that it found, not just `count` of them. If the time runs out, it hands back what is there, so the comparison fails and prints the difference.

Directory order is unspecified and two child processes may finish in either order, so `calls` sorts the records before returning them. The tests can then name an exact expected list. The list for a plain reminder starts with "--" and the one with an icon starts with "--icon=", so the plain one sorts first because its first string is a prefix of the other's. The sort calls for `<algorithm>`, which the file's existing use of `std::equal` wants as well.

The existing expectations keep every argument they check now. The one with the app name and the icon becomes a list of five strings, and the one with unknown icon names becomes "--", the title and the text. Both are wrapped in a list with exactly one start, which makes them stricter. I take the title and the app name from the objects the test has filled in, so the expected values cannot drift from the input.

The first new test sends "Mow" and "Rake" with times just before the clock given to `open`, and "Water" an hour after it. One step should leave the first two with the status `Delivered` and the third `Scheduled`, with two starts recorded. The services are then closed and opened again on the same data folder with a clock two hours on. The notifications header says that opening delivers what has come due, so I expect the third start there without another step. That reminder carries the large icon, so its argument also shows that the icon name outlives the restart.

The second new test covers a claim that stands only in a comment today: "--" ends the options, so a title with a leading dash is safe. It sends the title "--icon=elsewhere" with a text that begins with "-5". The expected list is "--", that title and that text, with no icon option before the "--". I leave out a reminder text with a line break, because the header makes no promise about it, although the new record could represent one.

The third new test schedules a reminder, cancels everything, checks that `held()` is empty, and then schedules another. After reopening at a later clock, only the second should be held and shown. The cancelled one has the earlier time, so it would be past due as well if it had survived on disk. The surviving reminder also gives the test something definite to wait for, so it does not have to sleep and hope that nothing arrives.

Waiting for a number of starts has one limit. An unwanted extra start that writes its record after `calls` has returned goes unnoticed. In the cancel test I therefore also check `held()` after the reopening, which needs no other process and answers the question directly. A fixed pause after each wait would narrow the gap in the other tests, but it would slow every run and still prove nothing for certain.

Reopening uses the fixture's own `engine` instead of a second one, because the teardown closes the services before that member goes away, and a local engine would be gone by then. I infer that closing and opening again on one engine is supported, since the header describes `close` as forgetting everything while the file stays. The new tests need a plain reminder several times, so the fixture gets a small helper that fills in the title, the text and the time.

@@ -1,6 +1,7 @@
 // The reminder's icons that the build draws and builds in, and the desktop delivery that shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,7 +83,11 @@
     EXPECT_TRUE(red) << "the mower's red body";
 }
 
-// A desktop with a notification service that writes the arguments it was given to a file.
+// What one start of the notification service was given, and the starts of a whole test.
+using Arguments = std::vector<std::string>;
+using Calls = std::vector<Arguments>;
+
+// A desktop with a notification service that writes the arguments of each start to a file of its own.
 struct FakeDesktop : ::testing::Test {
     lvtest::TempDir dir{"lv-icons"};
     lvtest::TempDir bin{"lv-bin"};
@@ -91,14 +96,15 @@
     lv::Engine engine;
 
     void SetUp() override {
-        // The script writes one argument per line to args.tmp and then renames it to args. Once
-        // args exists it is therefore complete, and a reader can't catch it half written.
+        // The script names its file after its process id ($$), so two running at once don't share
+        // one. It ends each argument with a NUL, which no argument can hold, and renames the file
+        // from .tmp to .args at the end: an .args file is complete, never half written.
         const std::filesystem::path script = bin / "notify-send";
         {
             std::ofstream out(script);
-            out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                << (bin / "args.tmp").string() << "\"\nmv \"" << (bin / "args.tmp").string() << "\" \""
-                << (bin / "args").string() << "\"\n";
+            out << "#!/bin/sh\ncall=\"" << (bin / "$$").string() << "\"\n"
+                << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$call.tmp\"\n"
+                << "mv \"$call.tmp\" \"$call.args\"\n";
         }
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -121,12 +127,32 @@
         else
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    // The arguments the service was started with, once it has written them (a child process).
-    std::string arguments() const {
-        // Waits up to 1000 times 10 ms, about ten seconds, before reading whatever is there.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(bin / "args"); ++i)
+    // The starts written so far, sorted, since child processes may finish in any order.
+    Calls written() const {
+        Calls out;
+        for (const auto& item : std::filesystem::directory_iterator(bin.path())) {
+            if (item.path().extension() != ".args") continue;
+            Arguments& arguments = out.emplace_back();
+            std::ifstream in(item.path(), std::ios::binary);
+            for (std::string a; std::getline(in, a, '\0');) arguments.push_back(a);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every start there is, once at least count of them are written (by child processes).
+    Calls calls(size_t count) const {
+        // Waits up to 1000 times 10 ms, about ten seconds, before giving back whatever is there.
+        for (int i = 0; i < 1000 && written().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return lvtest::readText(bin / "args");
+        return written();
+    }
+    // A plain reminder, without icons.
+    static note::Notification reminder(const std::string& text, double fireTime) {
+        note::Notification n;
+        n.title = "Reminder";
+        n.text = text;
+        n.fireTime = fireTime;
+        return n;
     }
 };
 
@@ -161,8 +187,8 @@
                            [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
     // The icon is passed as the path of the written file, and "--" ends the options, so a title
     // starting with a dash isn't taken for one.
-    EXPECT_EQ(arguments(),
-              "--app-name=Lawnvale\n--icon=" + icon.string() + "\n--\nLawnvale\n" + n.text + "\n");
+    EXPECT_EQ(calls(1), (Calls{Arguments{"--app-name=" + settings.appName, "--icon=" + icon.string(), "--",
+                                         n.title, n.text}}));
 }
 
 TEST_F(FakeDesktop, AnIconNameThatIsNotBuiltInMakesNoFileAndNoIconArgument) {
@@ -177,8 +203,58 @@
     n.fireTime = 0;
     note::sendNotification(n, "channel_id");
     engine.step();
-    EXPECT_EQ(arguments(), "--\nLawnvale\nMow\n") << "no app name was handed down";
+    EXPECT_EQ(calls(1), (Calls{Arguments{"--", n.title, n.text}})) << "no app name was handed down";
     EXPECT_FALSE(std::filesystem::exists(dir / "icons"));
 }
 
+TEST_F(FakeDesktop, DueRemindersAreEachShownAndALaterOneWaitsForTheRunThatReachesIt) {
+    ASSERT_EQ(sdk::open(engine, {dir.path(), {}, 1800000000}), "");
+    const int mow = note::sendNotification(reminder("Mow", 1800000000 - 2), "channel_id");
+    const int rake = note::sendNotification(reminder("Rake", 1800000000 - 1), "channel_id");
+    note::Notification later = reminder("Water", 1800000000 + 3600);
+    later.largeIcon = "icon_large";
+    const int water = note::sendNotification(later, "channel_id");
+    engine.step();
+    EXPECT_EQ(note::checkScheduledNotificationStatus(mow), note::Status::Delivered);
+    EXPECT_EQ(note::checkScheduledNotificationStatus(rake), note::Status::Delivered);
+    EXPECT_EQ(note::checkScheduledNotificationStatus(water), note::Status::Scheduled);
+    const Arguments mowShown{"--", "Reminder", "Mow"};
+    const Arguments rakeShown{"--", "Reminder", "Rake"};
+    EXPECT_EQ(calls(2), (Calls{mowShown, rakeShown}));
+
+    // The next run, two hours on: opening alone delivers what came due in between, icon included.
+    sdk::close();
+    ASSERT_EQ(sdk::open(engine, {dir.path(), {}, 1800000000 + 7200}), "");
+    EXPECT_EQ(note::checkScheduledNotificationStatus(water), note::Status::Delivered);
+    const Arguments waterShown{"--icon=" + (dir / "icons" / "icon_large.png").string(), "--", "Reminder",
+                               "Water"};
+    EXPECT_EQ(calls(3), (Calls{mowShown, rakeShown, waterShown}));
+}
+
+TEST_F(FakeDesktop, ATitleAndATextThatLookLikeOptionsArriveBehindTheEndOfTheOptions) {
+    ASSERT_EQ(sdk::open(engine, {dir.path(), {}, 1800000000}), "");
+    note::Notification n = reminder("-5 degrees, no mowing", 1800000000 - 1);
+    n.title = "--icon=elsewhere";
+    note::sendNotification(n, "channel_id");
+    engine.step();
+    EXPECT_EQ(calls(1), (Calls{Arguments{"--", "--icon=elsewhere", "-5 degrees, no mowing"}}));
+}
+
+TEST_F(FakeDesktop, ACancelledReminderIsNotShownByTheNextRun) {
+    ASSERT_EQ(sdk::open(engine, {dir.path(), {}, 1800000000}), "");
+    note::sendNotification(reminder("Mow", 1800000000 + 1800), "channel_id");
+    note::cancelAllNotifications();
+    EXPECT_TRUE(note::held().empty());
+    // Sent after the cancel, so it stays, and its delivery is what the test waits for.
+    note::sendNotification(reminder("Rake", 1800000000 + 3600), "channel_id");
+
+    sdk::close();
+    ASSERT_EQ(sdk::open(engine, {dir.path(), {}, 1800000000 + 7200}), "");
+    const std::vector<note::Held> held = note::held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].notification.text, "Rake");
+    EXPECT_TRUE(held[0].delivered);
+    EXPECT_EQ(calls(1), (Calls{Arguments{"--", "Reminder", "Rake"}}));
+}
+
 } // namespace
